When only the right half of a double-byte character counts as damaged, the redraw list holds just that right half, whose character is 0 and span is 0. Nothing is written for such a cell, so the terminal keeps showing the old character. `damaged_cells` should also list the left half of that character, ahead of the right half, so that the character is drawn again in full. How a cell is judged to be text, half of a pair or see-through should be settled in one place. What `shown_cell` returns must stay the same.

`damaged_cells` walks the screen row by row and pushes a `CellChange` for a cell only when `damage.at(row, col)` is true. That treats every cell as independent. A double-byte character is not independent, because it occupies two cells and only the left one carries anything to draw. `shown_cell` returns `ShownCell{0, 0, 0}` for the right half, and its own comment says that nothing is written there.

The two rules conflict when damage covers the right half alone. The list then contains one entry that draws nothing, and the entry that would draw the character is absent. The front end has done all it was asked to do, yet the old character stays on the terminal.

Take a lead byte 0x83 in column 10 of row 5 and a trail byte in column 11, where the trail changes from 0x41 to 0x43. In CP932 that turns ア into イ, and the lead byte is identical before and after. If the damage marks only (5, 11), the present loop returns a single change at column 11 with `ch` 0 and `span` 0. With the new condition it returns two changes: first column 10 with イ, the cell's colour and span 2, then column 11 with `ch` 0 and `span` 0 as before.

The screen model may already mark both halves when it writes a pair, and that still has to be checked. I don't want the redraw to rest on it, though. `damaged_cells` accepts any `ScreenDamage`, and the terminal device passes in its own `unpainted_` set. The function that knows a right half draws nothing is the right one to make sure that the left half comes along.

To do that, the loop must know whether a cell starts a complete pair. That knowledge exists today only inside `shown_cell`, spread over an if/else chain that fills `bytes` and `length` as it goes. Its third branch also handles two different situations together and has to call `shows_drawing` a second time to tell them apart. Copying the lead/trail test into `damaged_cells` would leave two versions of the pairing rule that could drift, so I move the decision into `part_of`, which returns a `CellPart`, and let both functions ask it.

`CellPart` has five values because the present chain has five outcomes. `text` is a byte shown alone, `left_half` and `right_half` belong to a complete pair, and `open` is a blank or control cell that a label or the drawing shows through. `orphan` is a trail byte without its lead. It needs its own value because the present code never shows a label there: `shows_drawing` requires `CellKind::single`, so an orphaned trail goes straight to the drawing. Merging `orphan` into `open` would quietly let a label appear in it.

The column bounds survive in `part_of`, and each one is now tested before the neighbour is read. A lead byte in the last column is therefore `text` and is decoded as one byte, exactly as the present chain does by leaving `length` at 1. A trail byte in column 0 is `orphan` and shows the drawing. For a blank with byte 0x20, `part_of` gives `open`, and `shown_cell` returns the label's character and colour with span 1 if there is a label, otherwise the result of `drawing_at`. The present chain gives the same answers in each of these cases.

With the classification settled first, `shown_cell` can return early for everything that is not text. Only `text` and `left_half` reach the decoding step, where `length` is 2 for a pair and 1 otherwise, and the second byte is read only for a pair. The call to `decode_char` and the returned `ShownCell` keep their form, so callers such as the Windows console front end get the same values.

The redraw rule itself goes into `needs_redraw`. It accepts a damaged cell at once. Otherwise it accepts a cell only if its right neighbour is on the screen and damaged, and the cell is a `left_half`. The cheap damage tests come first, so undamaged areas do not pay for reading cells. I considered building a widened `ScreenDamage` and iterating over that, but it would need a copy and a choice about which kind of damage to mark, all for a question that concerns a single neighbour. Because the loop still runs from left to right, the left half naturally comes before its right half.

I do not add the opposite direction. When only the left half is damaged, its entry already carries the full character with span 2, while an extra entry for the right half would draw nothing. A blank next to a damaged cell is not pulled in either, since it is not a `left_half`. The early return for empty damage stays, so an idle redraw still places no labels. The visible difference for a caller is one extra entry, and it appears only when a right half is damaged without its left half.

A test should write a double-byte character, build a `ScreenDamage` that marks only its second column with `mark_text`, and expect exactly two changes in order, the first with span 2. A second case that marks only the first column should still yield one change. For `shown_cell`, a label over a blank and the character in each column of a pair are worth pinning down, because the rewrite touches the path to each of them. The summary at the top of the source also has to mention the left half, since its description of `damaged_cells` would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Works out what the terminal shows in each cell: the model's text, else a placed label on blank
  * or control cells, else the drawing there as braille. damaged_cells gathers the changed cells for
- * a redraw, placing labels once for the whole screen. terminal_glyph fits a shown character to the
+ * a redraw, and the left half of a character whose right half changed, placing labels once for the
+ * whole screen. terminal_glyph fits a shown character to the
  * width the locale gives it, and terminal_color turns palette indices into curses colour numbers
  * and bold.
  */
@@ -15,10 +16,32 @@
 namespace verdan {
 namespace {
 
+// What a cell holds, judged with its neighbour: one half of a pair means nothing alone.
+enum class CellPart {
+  text,        // one byte shown on its own
+  left_half,   // the lead byte of a pair
+  right_half,  // the trail byte of a pair
+  open,        // no text: a label or the drawing shows through
+  orphan,      // a trail byte without its lead byte; the model never makes one
+};
+
 bool shows_drawing(const Cell& cell) {
   auto b = static_cast<unsigned char>(cell.byte);
   // Spaces, control bytes and DEL hold no text, so a label or the drawing shows through them.
   return cell.kind == CellKind::single && (b <= 0x20 || b == 0x7F);
+}
+
+CellPart part_of(const ScreenModel& screen, int row, int col) {
+  const Cell cell = screen.cell(row, col);
+  if (cell.kind == CellKind::lead) {
+    const bool paired = col + 1 < ScreenModel::kColumns && screen.cell(row, col + 1).kind == CellKind::trail;
+    return paired ? CellPart::left_half : CellPart::text;
+  }
+  if (cell.kind == CellKind::trail) {
+    const bool paired = col > 0 && screen.cell(row, col - 1).kind == CellKind::lead;
+    return paired ? CellPart::right_half : CellPart::orphan;
+  }
+  return shows_drawing(cell) ? CellPart::open : CellPart::text;
 }
 
 ShownCell drawing_at(const ScreenModel& screen, int row, int col) {
@@ -26,6 +49,14 @@
   // A cell with no dots stays a blank in the default colour.
   if (dots.dots == 0) return ShownCell{};
   return ShownCell{braille_char(dots.dots), dots.color, 1};
+}
+
+// Whether a redraw takes in (row, col): the cell changed, or it is the left half of a pair whose
+// right half changed. The right half writes nothing, so the left one has to draw the character.
+bool needs_redraw(const ScreenModel& screen, const ScreenDamage& damage, int row, int col) {
+  if (damage.at(row, col)) return true;
+  return col + 1 < ScreenModel::kColumns && damage.at(row, col + 1) &&
+         part_of(screen, row, col) == CellPart::left_half;
 }
 
 }  // namespace
@@ -36,24 +67,17 @@
 }
 
 ShownCell shown_cell(const ScreenModel& screen, int row, int col, const LabelCells& labels) {
+  const CellPart part = part_of(screen, row, col);
+  // The right half of a pair has ch 0 and span 0, so nothing is written there.
+  if (part == CellPart::right_half) return ShownCell{0, 0, 0};
+  if (part == CellPart::open && labels[row][col]) {
+    const LabelCell& label = *labels[row][col];
+    return ShownCell{label.ch, label.color, 1};
+  }
+  if (part == CellPart::open || part == CellPart::orphan) return drawing_at(screen, row, col);
   const Cell cell = screen.cell(row, col);
-  char bytes[2] = {cell.byte, 0};
-  std::size_t length = 1;
-  if (cell.kind == CellKind::lead && screen.cell(row, col + 1).kind == CellKind::trail &&
-      col + 1 < ScreenModel::kColumns) {
-    bytes[1] = screen.cell(row, col + 1).byte;
-    length = 2;
-  } else if (cell.kind == CellKind::trail && col > 0 &&
-             screen.cell(row, col - 1).kind == CellKind::lead) {
-    // The right half of a pair has ch 0 and span 0, so nothing is written there.
-    return ShownCell{0, 0, 0};
-  } else if (cell.kind == CellKind::trail || shows_drawing(cell)) {
-    // A half without its partner cannot be shown; the model never makes one.
-    if (const auto& label = labels[row][col]; label && shows_drawing(cell)) {
-      return ShownCell{label->ch, label->color, 1};
-    }
-    return drawing_at(screen, row, col);
-  }
+  const std::size_t length = part == CellPart::left_half ? 2 : 1;
+  const char bytes[2] = {cell.byte, length == 2 ? screen.cell(row, col + 1).byte : '\0'};
   std::size_t used = 0;
   char32_t cp = decode_char(std::string_view(bytes, length), 0, used);
   return ShownCell{cp, cell.color, static_cast<std::uint8_t>(length)};
@@ -66,7 +90,9 @@
   const LabelCells labels = place_labels(screen);
   for (int row = 0; row < ScreenModel::kRows; ++row) {
     for (int col = 0; col < ScreenModel::kColumns; ++col) {
-      if (damage.at(row, col)) changes.push_back({row, col, shown_cell(screen, row, col, labels)});
+      if (needs_redraw(screen, damage, row, col)) {
+        changes.push_back({row, col, shown_cell(screen, row, col, labels)});
+      }
     }
   }
   return changes;
